A news reply that names a file to attach goes out without it. The article carries only the reply's text, and nothing tells the user that the file was left behind, although a mail reply with the same attachment becomes a MIME message.

Outgoing news articles should carry an existing attachment the way mail does, with the same "Attaching" status. Their Lines header and reported header length should match what is sent. If packing fails, the article should still go out as plain text. Mail output, news without an attachment and the Mail-Sent copy should stay as they are.

The gap is in prefixed_message_text. It reads all the Internet fields of the reply into f, and its news branch uses newsgroups, keywords, summary, reply_to, references and followup_to, but it never looks at f.attachment. The only code that does is rfc_message_text, which checks that the file exists, calls the packer and joins the result to the mail headers. A reply with newsgroups never gets there, because prefixed_message_text hands over to rfc_message_text only when newsgroups is empty and the folder form is not wanted.

This matters for SOUP packets. The SOUP writer calls write_prefixed_message for news and mail replies alike and chooses the output by whether newsgroups is empty. So two replies in one packet, both naming the same existing file, are treated differently: the mail one carries the file and the news one loses it. No error and no status text marks the loss, so the user probably learns of it only from readers of the article.

Take a reply with newsgroups "misc.test", subject "Chart", a text file of two lines and an attachment that exists. With append_from_line off, the present lines give Newsgroups, Subject, X-Newsreader and "Lines: 2", then an empty line and the two lines of text. The attachment's name and content appear nowhere. Under the new lines the article starts with Newsgroups, X-Newsreader and a Lines header, and the packer's output follows: the Subject line with the MIME headers, an empty line, and the parts with the text and the file.

The simplest way would be to copy the attachment block from rfc_message_text into the news branch. I decide against that, because the block does several things that must stay in step: the existence check, the status text, the work file mime.$$$, and its deletion on success and on failure. Two copies would drift apart. I move the block into pack_attachment, which returns true with the packed text in mime, or false with mime untouched, and both forms call it.

Another candidate is to send news through rfc_message_text with a flag. That function writes To, Cc, Bcc and X-Mailer, while an article needs Newsgroups, Followup-To and Lines. A flag would put a condition on nearly every header. What the two forms really share is the position of the Subject line, so that is the thing worth modelling.

A plain message has its Subject line in the middle of the headers, whereas a packed message gets it from the packer, behind the headers the program writes. rfc_message_text already handles this with a separate headers_after_subject string. I turn that idea into a small struct, MessageHeaders, with the lines before and after the subject. Three functions fill it, for outgoing mail, for mail in the folder and for news, and plain_header_block puts the Subject line between the two halves. Without this split a packed article would carry two Subject lines, which news software probably rejects.

For mail this is only a move. The order stays the own From line, To, the subject, Cc, Bcc, In-Reply-To, X-Newsreader and X-Mailer, and the packed form still joins the two halves directly before the packer's text. The one shift is that the existence check now runs after the header lines have been composed instead of before, which has no effect on the text.

The Lines header needs care. At present it is the result of count_lines on the reply's text file, and it is written before the text is copied. For a packed article that number would be wrong, because the body now holds part headers, boundaries and base64 lines. packed_line_count therefore finds the empty line that ends the packer's headers and counts the line feeds behind it. That is exact, because copy_text_lines gives each copied line a line feed. If the packer's output were three header lines, an empty line and twelve more lines, the header would say "Lines: 12", where reusing the old count would still give "Lines: 2".

The plain count keeps its rules. text_line_count opens the file and closes it on return, so copy_text_lines can open it again afterwards, and it gives -1 when the file cannot be opened, which leaves the Lines header out as today. packed_line_count uses the same -1 for output without an empty line, so the caller needs a single check for both.

The header length is already measured twice for outgoing articles: once before the empty line is added, and again after label_rfc_reply by searching for the first "\n\n". For a packed article the first figure is too small, since the packer's headers are not in the message yet. The second one replaces it and includes them, because the first empty line is then the one behind the MIME headers. Packing happens only when folder_form is false, so the short figure never reaches the caller. I extend the comment at the second measurement to say so.

The folder form must not pack. The present comment says that the copy in the folder stays as written, and the sent folder calls prefixed_message_text with folder_form true to get that text. So the condition is !folder_form && pack_attachment(...), and short-circuit evaluation means that saving to the folder neither reads the attachment nor shows a status. The example reply saved to the folder still gives its Date line, the same headers with "Lines: 2" and the two lines of text.

Failure should behave as it does for mail. If the named file does not exist, pack_attachment returns before it shows a status or calls the packer. If the packer fails or its output cannot be opened, the work file is deleted and the article is composed from plain_header_block and the text file, so it matches an article without an attachment. A lost attachment is bad, but a lost article would be worse, and the mail code already makes that choice.

There is one visible side effect besides the article itself. When the identity has an attaching callback, it is now also called for news, with the same "Attaching %s to message, wait..." text. That is wanted, since encoding a large file takes the same time in either form. A caller that leaves the callback empty sees nothing new, because the check for an empty callback moves along with the block.

A test should compose a news reply with a small existing attachment and folder_form false. It should check that exactly one Subject line is present, that a multipart Content-Type stands in the header part, that the Lines value equals the line feeds behind the first empty line, and that header_length ends just before that empty line. A second case should name a missing file and compare the result with the same reply without an attachment. A third should ask for the folder form and check that no MIME header appears. It is also worth checking that mime.$$$ is gone afterwards, and that a mail reply with an attachment still has its headers in today's order.

@@ -3,9 +3,10 @@
  * them. A message grows in a string: headers from the record and the identity, then the reply's
  * text file line by line, then charset labels where it leaves the program. rfc_message_text makes
  * the mail form used in the Internet reply file; prefixed_message_text adds the news and folder
- * forms, which are written behind a length prefix. write_reply_summary stands apart and derives a
- * summary file from the index. Folder dates are formatted through a date picture shared with other
- * code.
+ * forms, which are written behind a length prefix. A file the reply attaches is packed with the
+ * text into a MIME message, in mail and in news alike; the folder form keeps the text alone.
+ * write_reply_summary stands apart and derives a summary file from the index. Folder dates are
+ * formatted through a date picture shared with other code.
  */
 #include "packets/rfc_writer.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char kProgramName[] = "Kelpo";
+
+// The header lines of a message without its Subject line. A plain message has the Subject between
+// the two parts, while a packed one gets it from the packer's output behind both of them.
+struct MessageHeaders {
+  std::string before_subject;
+  std::string after_subject;
+};
 
 // A field filled to its last byte has no NUL, so the search for the end is bounded by the field
 // size.
@@ -86,6 +94,22 @@
   return true;
 }
 
+// The lines of a reply's text file; -1 when it cannot be opened. The file is closed again on
+// return, so that copy_text_lines can open it afterwards.
+int32_t text_line_count(const std::string& path) {
+  const File text = File::open(path.c_str(), kOpenRead);
+  return text ? count_lines(text.get()) : -1;
+}
+
+// The lines behind the empty line that ends the packer's headers; -1 when there is no such line.
+// Every line of `mime` ends in LF, so the LFs are the lines.
+int32_t packed_line_count(const std::string& mime) {
+  const std::size_t blank = mime.find("\n\n");
+  if (blank == std::string::npos) return -1;
+  const auto body = mime.begin() + static_cast<std::string::difference_type>(blank + 2);
+  return static_cast<int32_t>(std::count(body, mime.end(), '\n'));
+}
+
 // The name comes from a reply index, which may have travelled in a packet: only a plain name
 // of the directory is read; any other gives a path that opens nothing.
 std::string text_path(const std::string& dir, const StoredReply& reply) {
@@ -93,6 +117,30 @@
   if (std::strpbrk(reply.text_file, "/\\") || !plain_packet_file_name(reply.text_file, name))
     return {};
   return dir + "/" + name;
+}
+
+// Packs the reply's text and the file it attaches, and appends the result to `mime`: the Subject
+// line with the MIME headers, an empty line, then the parts. False, with `mime` as it was, when
+// the reply names no existing file or the packing fails. The caller then sends the text as a
+// plain message: it is never lost.
+bool pack_attachment(const std::string& dir, const StoredReply& reply,
+                     const std::string& attachment, const RfcIdentity& identity,
+                     std::string& mime) {
+  if (attachment.empty() || !file_exists(attachment.c_str(), 0)) return false;
+  if (identity.attaching) {
+    char status[160];
+    std::snprintf(status, sizeof status, "Attaching %s to message, wait...", attachment.c_str());
+    identity.attaching(status);
+  }
+  const std::string packed = dir + "/mime.$$$";
+  const bool done = mime_pack({.subject = text_of(reply.subject, sizeof reply.subject),
+                               .description_file = text_path(dir, reply),
+                               .output_file = packed,
+                               .attachment_file = attachment}) &&
+                    copy_text_lines(packed, mime);
+  // The work file is deleted whether or not the packing succeeded.
+  file_delete(packed.c_str());
+  return done;
 }
 
 std::string folder_date(uint32_t stamp) {
@@ -109,6 +157,63 @@
   char text[340];
   std::snprintf(text, sizeof text, "Date: %s %02d:%02d:%02d", date, t.hour, t.minute, t.second);
   return text;
+}
+
+// Mail as it goes out: address files are expanded.
+MessageHeaders mail_headers(const StoredReply& reply, const ReplyInternetFields& f,
+                            const RfcIdentity& identity) {
+  MessageHeaders headers;
+  own_from_line(headers.before_subject, identity);
+  address_header(headers.before_subject, "To: ", "To:",
+                 text_of(reply.internet_address, sizeof reply.internet_address), false);
+  address_header(headers.after_subject, "CC: ", "Cc:", f.cc, true);
+  address_header(headers.after_subject, "BCC: ", "Bcc:", f.bcc, true);
+  optional_header(headers.after_subject, "In-Reply-To:", f.in_reply_to);
+  line(headers.after_subject, newsreader_line());
+  line(headers.after_subject, std::string("X-Mailer: ") + kProgramName + " v" + program_version());
+  return headers;
+}
+
+// Mail as the folder keeps it: addresses stay as the user entered them.
+MessageHeaders folder_mail_headers(const StoredReply& reply, const ReplyInternetFields& f,
+                                   const RfcIdentity& identity) {
+  MessageHeaders headers;
+  // Internet and SOUP mail is addressed with the user's own address and the record's Internet
+  // address. Other packet kinds use the from and to names stored in the record.
+  if (identity.kind == kPacketInternet || identity.kind == kPacketSoup) {
+    own_from_line(headers.before_subject, identity);
+    line(headers.before_subject,
+         "To: " + text_of(reply.internet_address, sizeof reply.internet_address));
+  } else {
+    line(headers.before_subject, "From: " + text_of(reply.from, sizeof reply.from));
+    line(headers.before_subject, "To: " + text_of(reply.to, sizeof reply.to));
+  }
+  optional_header(headers.after_subject, "Cc:", f.cc);
+  optional_header(headers.after_subject, "Bcc:", f.bcc);
+  optional_header(headers.after_subject, "In-Reply-To:", f.in_reply_to);
+  line(headers.after_subject, newsreader_line());
+  return headers;
+}
+
+// A news article, the same for the folder and for what goes out.
+MessageHeaders news_headers(const ReplyInternetFields& f, const RfcIdentity& identity) {
+  MessageHeaders headers;
+  own_from_line(headers.before_subject, identity);
+  line(headers.before_subject, "Newsgroups: " + f.newsgroups);
+  optional_header(headers.after_subject, "Keywords:", f.keywords);
+  optional_header(headers.after_subject, "Summary:", f.summary);
+  optional_header(headers.after_subject, "Reply-To:", f.reply_to);
+  optional_header(headers.after_subject, "References:", f.references);
+  optional_header(headers.after_subject, "Followup-To:", f.followup_to);
+  line(headers.after_subject, newsreader_line());
+  return headers;
+}
+
+// The header lines of a message that is not packed, its Subject line in place.
+std::string plain_header_block(const MessageHeaders& headers, const StoredReply& reply) {
+  std::string block = headers.before_subject;
+  line(block, "Subject: " + text_of(reply.subject, sizeof reply.subject));
+  return block + headers.after_subject;
 }
 
 }  // namespace
@@ -179,46 +284,11 @@
 std::string rfc_message_text(const std::string& dir, const StoredReply& reply,
                              const RfcIdentity& identity) {
   const ReplyInternetFields f = reply_internet_fields(reply);
-  const std::string subject = text_of(reply.subject, sizeof reply.subject);
-  const bool attach = !f.attachment.empty() && file_exists(f.attachment.c_str(), 0);
-  std::string text;
-  own_from_line(text, identity);
-  address_header(
-      text, "To: ", "To:", text_of(reply.internet_address, sizeof reply.internet_address), false);
-  // Kept apart from `text` because the two endings differ: the plain form puts its Subject line
-  // between the two parts, while the packed form gets its Subject from the packer's output behind
-  // them.
-  std::string headers_after_subject;
-  address_header(headers_after_subject, "CC: ", "Cc:", f.cc, true);
-  address_header(headers_after_subject, "BCC: ", "Bcc:", f.bcc, true);
-  optional_header(headers_after_subject, "In-Reply-To:", f.in_reply_to);
-  line(headers_after_subject, newsreader_line());
-  line(headers_after_subject, std::string("X-Mailer: ") + kProgramName + " v" + program_version());
-  if (attach) {
-    if (identity.attaching) {
-      char status[160];
-      std::snprintf(status, sizeof status, "Attaching %s to message, wait...",
-                    f.attachment.c_str());
-      identity.attaching(status);
-    }
-    // The packer writes the subject with the MIME headers, then the parts.
-    const std::string packed = dir + "/mime.$$$";
-    const bool done = mime_pack({.subject = subject,
-                                 .description_file = text_path(dir, reply),
-                                 .output_file = packed,
-                                 .attachment_file = f.attachment});
-    // Collected in its own string, so a failed packing or copy leaves `text` and the later headers
-    // as they were for the plain form. The work file is deleted on both paths.
-    std::string mime;
-    if (done && copy_text_lines(packed, mime)) {
-      file_delete(packed.c_str());
-      return label_rfc_reply(text + headers_after_subject + mime);
-    }
-    // A file that cannot be packed leaves the text to go as plain mail: never lost.
-    file_delete(packed.c_str());
-  }
-  line(text, "Subject: " + subject);
-  text += headers_after_subject;
+  const MessageHeaders headers = mail_headers(reply, f, identity);
+  std::string mime;
+  if (pack_attachment(dir, reply, f.attachment, identity, mime))
+    return label_rfc_reply(headers.before_subject + headers.after_subject + mime);
+  std::string text = plain_header_block(headers, reply);
   // Starts with the empty line that ends the headers, so header block and text are added together
   // or not at all.
   std::string body = "\n";
@@ -243,56 +313,38 @@
   if (f.newsgroups.empty() && !folder_form) return rfc_message_text(dir, reply, identity);
   std::string message;
   if (folder_form) line(message, folder_date(reply.time_stamp));
-  if (f.newsgroups.empty()) {
-    // Internet and SOUP mail is addressed with the user's own address and the record's Internet
-    // address. Other packet kinds use the from and to names stored in the record.
-    if (identity.kind == kPacketInternet || identity.kind == kPacketSoup) {
-      own_from_line(message, identity);
-      line(message, "To: " + text_of(reply.internet_address, sizeof reply.internet_address));
-    } else {
-      line(message, "From: " + text_of(reply.from, sizeof reply.from));
-      line(message, "To: " + text_of(reply.to, sizeof reply.to));
-    }
-    line(message, "Subject: " + text_of(reply.subject, sizeof reply.subject));
-    optional_header(message, "Cc:", f.cc);
-    optional_header(message, "Bcc:", f.bcc);
-    optional_header(message, "In-Reply-To:", f.in_reply_to);
-  } else {
-    own_from_line(message, identity);
-    line(message, "Newsgroups: " + f.newsgroups);
-    line(message, "Subject: " + text_of(reply.subject, sizeof reply.subject));
-    optional_header(message, "Keywords:", f.keywords);
-    optional_header(message, "Summary:", f.summary);
-    optional_header(message, "Reply-To:", f.reply_to);
-    optional_header(message, "References:", f.references);
-    optional_header(message, "Followup-To:", f.followup_to);
-  }
-  line(message, newsreader_line());
+  MessageHeaders headers = f.newsgroups.empty() ? folder_mail_headers(reply, f, identity)
+                                                : news_headers(f, identity);
   const std::string path = text_path(dir, reply);
-  {
-    // The line count goes into the headers, before the text itself is copied, so the file is read
-    // twice. The inner scope closes it before copy_text_lines opens it again. If it cannot be
-    // opened, the Lines header is left out.
-    const File text = File::open(path.c_str(), kOpenRead);
-    if (text) {
-      const int32_t lines = count_lines(text.get());
-      if (lines >= 0) line(message, "Lines: " + std::to_string(lines));
-    }
-  }
+  // The folder keeps the text as it was written, so only an article that goes out is packed.
+  std::string mime;
+  const bool packed = !folder_form && pack_attachment(dir, reply, f.attachment, identity, mime);
+  // The line count goes into the headers, before the text itself is copied, so the text file of a
+  // plain message is read twice. If it cannot be opened, the Lines header is left out. In a packed
+  // article the count covers the parts, not the text file.
+  const int32_t lines = packed ? packed_line_count(mime) : text_line_count(path);
+  if (lines >= 0) line(headers.after_subject, "Lines: " + std::to_string(lines));
+  message += packed ? headers.before_subject + headers.after_subject
+                    : plain_header_block(headers, reply);
   // Measured before the empty line is added, so it covers the header lines with their LFs: "A:
   // b\n" counts 5. The limit keeps a larger size from wrapping in 16 bits, where 65536 would
   // become 0.
   if (header_length)
     *header_length = static_cast<uint16_t>(std::min<std::size_t>(message.size(), 0xFFFF));
-  message += '\n';
-  copy_text_lines(path, message);
+  if (packed) {
+    // Brings its own Subject line, MIME headers and empty line.
+    message += mime;
+  } else {
+    message += '\n';
+    copy_text_lines(path, message);
+  }
   if (folder_form) return message;
   // The copy in the folder stays as written; what goes out declares its charset.
   std::string labelled = label_rfc_reply(std::move(message));
   if (header_length) {
-    // Encoded words and added MIME headers can change the size of the header block, so it is
-    // measured again. blank + 1 includes the LF of the last header line, the same way of counting
-    // as above.
+    // The packer's headers are not in the size taken above, and encoded words and added MIME
+    // headers can change it too, so the header block is measured again. blank + 1 includes the LF
+    // of the last header line, the same way of counting as above.
     const std::size_t blank = labelled.find("\n\n");
     *header_length = static_cast<uint16_t>(
         std::min<std::size_t>(blank == std::string::npos ? labelled.size() : blank + 1, 0xFFFF));
